The effects section of the demo can fail without the verdict noticing. When a ZarDll call it tests returns an error, the library cannot be loaded, a programme picture cannot be written, or the audio scrub is silent, the section prints a line and moves on. The steps that follow are often skipped, so their checks never run and the summary can still call the section passed. These cases should count as failed checks that name what went wrong, just as failed control codes on the board already do. Runs in which everything works should print what they print today.

The section reports trouble in two ways. A control code sent through DemoBoard that fails becomes a failed verdict::Check, and the comment on that class says why: the steps after it do not run, and the summary must not call it passed. The library half of the section does not follow that rule. Succeeded prints the call's name and ZarResultName(result), returns false, and records nothing. The caller then gives up on its remaining steps, so the checks further on are never reached, and a check that is never reached cannot fail.

Three more places share the weakness. Both library sections load ZarDll.dll and, when Load fails, print a bracketed remark that something cannot be had and return, which drops the whole section. Capture prints that a picture could not be written and carries on. In the scrub, a burst with no non-zero sample leaves any false, so the && short-circuits before verdict::WroteOrFailed is called, and the only trace is the text "nothing heard".

Take a concrete case. If ZarPlyOpenAudioItem returns ZAR_E_NO_MEMORY, which is -4, Succeeded today prints a line with the call's name and the name of that code, then returns false. No verdict is touched. With the new body, the same -4 produces a failed check whose title is "the library's call succeeds: ZarPlyOpenAudioItem" and whose detail is the same result name. Succeeded still returns false, so its callers take the same path as before. A result of 0 or any positive value still returns true at the first line and reports nothing.

The silent scrub is the second case. Today any == false makes written false, and the section prints "  the scrub burst: nothing heard" and returns. In the new code, !any is tested first and records a failed check titled "the scrub of track 0 is heard in the mix", then returns false as now. Once that case is out of the way, WroteOrFailed is called whenever there is a burst, and the message after it only has to print error. Writing the WAVE file and reading it back keep their order and arguments.

I put the fix inside Succeeded rather than at the places that call it. The library steps share that function, so one change gives them the same treatment and nobody has to remember a second call beside it. For loading, I add a small template, Loaded, next to it, because EffectItemCalls and AudioItemCalls are different types with the same Load call. Repeating the check in both sections would work too, but the two copies could drift apart again.

For the picture I use verdict::Check directly in the failing branch. WroteOrFailed already serves the burst and probably records a failure itself, but Check lets the title carry what, so the reader learns which of the pictures is missing. I keep it in the else branch instead of passing the result of WriteOutputPng as the condition. Otherwise each picture that is written would add a passing check to the output, and a good run should read as it does now.

One consequence is intended. A machine without ZarDll, or with one that lacks a call the section needs, now gets a failed check where it had a remark. The library sections cannot show anything there, so a pass would be wrong. The calls that stop playback also go through Succeeded, so a failed stop now counts even though the section goes on after it. Clean-up calls whose results are ignored stay as they are, since they restore state and are not steps the section demonstrates.

A test should pin both sides. With a call forced to return a negative code, a load that fails, a picture path that cannot be written, or an empty mix after the scrub, the verdict should hold a failed check naming that step. With everything working, the number of checks and the printed text should be unchanged.

@@ -62,7 +62,7 @@
     if (WriteOutputPng(path, context.hardware->Effects().Programme(), 0, &error))
         std::printf("  %s: %s\n", what, verdict::Shown(path).c_str());
     else
-        std::printf("  %s could not be written: %s\n", what, error.c_str());
+        verdict::Check(false, std::string("the picture is written: ") + what, error);
 }
 
 // Play-list records of one channel, 'entry' bytes each: a node head and
@@ -140,10 +140,24 @@
 
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+// A library call that fails is a failed check, as a failed control code of
+// DemoBoard is: the steps after it may not run, and the summary must not
+// call the section passed.
 bool Succeeded(int32_t result, const char* what)
 {
     if (result >= 0) return true;
-    std::printf("  %s: %s\n", what, ZarResultName(result).c_str());
+    verdict::Check(false, std::string("the library's call succeeds: ") + what, ZarResultName(result));
+    return false;
+}
+
+// The library's calls bound for a section; a failed check when the library
+// or one of the calls is missing, as the section then shows nothing.
+template <class Calls>
+bool Loaded(Calls& calls)
+{
+    std::string missing;
+    if (calls.Load("ZarDll.dll", &missing)) return true;
+    verdict::Check(false, "ZarDll loads with the calls the section needs", missing + " cannot be had");
     return false;
 }
 
@@ -153,11 +167,7 @@
 void ItemsThroughTheLibrary(const DemoEffectsContext& context)
 {
     EffectItemCalls zar;
-    std::string missing;
-    if (!zar.Load("ZarDll.dll", &missing)) {
-        std::printf("  (ZarDll: %s cannot be had)\n", missing.c_str());
-        return;
-    }
+    if (!Loaded(zar)) return;
     ZAR_BOARD board = nullptr;
     if (!Succeeded(zar.DcOpenEx(context.board, &board), "ZarDcOpenEx")) return;
     std::vector<uint32_t> handles;
@@ -309,11 +319,7 @@
 void AudioItemsThroughTheLibrary(const DemoEffectsContext& context)
 {
     AudioItemCalls zar;
-    std::string missing;
-    if (!zar.Load("ZarDll.dll", &missing)) {
-        std::printf("  (ZarDll: %s cannot be had)\n", missing.c_str());
-        return;
-    }
+    if (!Loaded(zar)) return;
     ZAR_BOARD board = nullptr;
     if (!Succeeded(zar.DcOpenEx(context.board, &board), "ZarDcOpenEx")) return;
     std::vector<uint32_t> handles;
@@ -467,13 +473,16 @@
         const std::string path = (output / "effects-scrub-burst.wav").string();
         std::string error;
         wavefile::Contents back;
-        const bool written =
-            any && verdict::WroteOrFailed(
-                       wavefile::Write(path, burst.data(), uint32_t(burst.size() / 2), 2, kAudioRate, &error) &&
-                           wavefile::Read(path, &back, &error),
-                       path, error);
+        if (!any) {
+            verdict::Check(false, "the scrub of track 0 is heard in the mix", "nothing heard");
+            return false;
+        }
+        const bool written = verdict::WroteOrFailed(
+            wavefile::Write(path, burst.data(), uint32_t(burst.size() / 2), 2, kAudioRate, &error) &&
+                wavefile::Read(path, &back, &error),
+            path, error);
         if (!written) {
-            std::printf("  the scrub burst: %s\n", any ? error.c_str() : "nothing heard");
+            std::printf("  the scrub burst: %s\n", error.c_str());
             return false;
         }
         const size_t frames = back.samples.size() / 2;
